The interrupt tests for the processor stop at the moment of entry. The CLI case checks the low byte of the pushed return address, but not the high byte, the stack pointer or the I flag. A request held off by I, a handler that clears the ULA's line and returns, and BRK sharing the vector with IRQ go untested. The JAM case also never confirms that the interrupt it raises brings the line up. Please cover these, keeping every existing check, so that a fault in interrupt entry or return fails a test here.

The CLI case runs one instruction with a mid-frame interrupt raised, then checks that pc is &3000, that B is clear in the status at &1FD, that &1FE holds &01 and that the ULA's line is still up. Those checks are right, but they describe only part of an interrupt entry. The comment above the &1FE check says that the pushes land at &1FF, &1FE and &1FD, and yet &1FF is not read.

A processor that pushed &0001 instead of &2001 would therefore pass, because the low byte is &01 in both cases. With the complete check, the byte at &1FF is compared with &20 and the fault shows. In the same way, an entry that left s at &FD, or that forgot to set I, satisfies the present checks. The new ones require s to be &FC and I to be set.

Setting I matters most, because the ULA's line is a level that stays up until software clears it, as the last check of the CLI case says. If the entry did not set I, the handler would be interrupted again after its first instruction. I want that tested in two ways: directly on the flag, and through a handler that really runs while the line is still up.

That leads to the main new case. The program is NOP, CLI, LDX #&2A at &2000, started with I set and an end-of-frame interrupt already raised. After the first step pc must be &2001 and s must still be &FF, so the request waits. The second step runs the CLI, and the entry must follow it with &2002 pushed. The existing CLI case already fixes that an entry follows a CLI at once, so I rely on no new timing rule.

The handler at &3000 is LDA #&10, STA &FE05, RTI. After the LDA, pc must be &3002 rather than &3000, which shows that I holds off a second entry. After the STA the line must be down. The JAM case already writes &10 to &FE05 so that no interrupt is pending, and it works with the end-of-frame source, so I use that source here too. The bit that clears the mid-frame interrupt is probably a different one, and I have no need to depend on it.

After the RTI, pc must be &2002, s must be &FF and I must be clear, because the status was pushed after the CLI had run. One further step must load &2A into X and leave pc at &2004. That last step proves that the interrupted program carries on, and also that the cleared line does not cause another entry once I is clear.

BRK deserves its own case because it shares the vector at &FFFE with IRQ, and a handler can tell the two apart only by B in the pushed status. The CLI case checks that B is clear for an interrupt, and the opposite half belongs beside it. I start BRK with I set, since BRK is not maskable. The pushed address must be &2002, which skips the byte after the opcode, and a handler consisting of RTI alone must return there with s back at &FF.

The JAM case has a quieter weakness. Its comment says that an interrupt arrives while the processor is locked, and the code enables the source and raises it, but nothing there confirms that the line came up. If raising it had no effect, the locked processor would have nothing to ignore, and staying put would prove little. Enabling and raising a source is the same pair of calls in the CLI case, so I put both calls in one fixture function that also expects the line to be up.

That function first writes the source to &FE00 and then raises it, which keeps the order the CLI comment depends on. It takes a UlaInterrupt, so a call names its source, as the present lines do. I considered adding only the missing expectation to the JAM case, but the new case needs the same sequence as well, and three copies would make it easy for one of them to lose the check again.

The fixture needs two more small pieces. Load can place code only at &2000 and always moves pc there, which does not suit a handler at &3000. I separate the placing from the pc change, so Load does exactly what it did and a handler can be placed without touching the registers. The other piece checks what an entry leaves behind. It takes the return address, compares both halves of it with the stack, and checks s and I. It replaces the single &1FE comparison in the CLI case and still contains it.

I leave the pc check outside that shared function, because each case then states where it expects the processor to be, and the CLI case keeps its message about the entry following at once. The B check also stays outside, since it must be clear for an interrupt and set for BRK. The shared checks assume that s starts at &FF, so the comment on the function says so, and both new cases set s explicitly.

The instruction sequences are short and take only a few dozen ticks, so they should finish long before the scanline clock raises a timed interrupt of its own. I also avoid checking unrelated bits of the pushed status or tick counts, because they are not what these cases are about and could vary with the timing model. The header comment should mention the handler and BRK, since the file then covers the path from a waiting request to the return as well as the line itself.

@@ -1,5 +1,6 @@
-// The processor in the Electron: the I/O it never reaches, the ULA's interrupt line and the
-// opcodes that lock it while the machine runs on.
+// The processor in the Electron: the I/O it never reaches, the ULA's interrupt line from the
+// waiting request to the return from its handler, BRK through the same vector, and the opcodes
+// that lock the processor while the machine runs on.
 #include <fstream>
 #include <initializer_list>
 
@@ -12,10 +13,13 @@
 protected:
     static constexpr std::uint16_t kCode = 0x2000;
 
+    // Places code in RAM; the registers keep their values.
+    void Place(std::uint16_t at, std::initializer_list<std::uint8_t> code) {
+        for (std::uint8_t byte : code) m.Poke(at++, byte);
+    }
     // Places code at &2000 and points pc at it.
     void Load(std::initializer_list<std::uint8_t> code) {
-        std::uint16_t at = kCode;
-        for (std::uint8_t byte : code) m.Poke(at++, byte);
+        Place(kCode, code);
         // Set copies the registers, lets the lambda change some of them and writes them all back,
         // so the registers it doesn't touch keep their values.
         Set([](CpuRegisters& r) { r.pc = kCode; });
@@ -35,6 +39,20 @@
     }
     CpuRegisters R() const { return m.Registers(); }
     std::uint8_t Ram(std::uint16_t address) const { return m.Peek(address); }
+    // Enables one of the ULA's interrupts through &FE00, then raises it: the line must come up.
+    void Raise(UlaInterrupt source) {
+        m.WriteByte(0xFE00, source);
+        m.ula().RaiseInterrupt(source);
+        EXPECT_TRUE(m.ula().State().irqLine) << "the interrupt is pending";
+    }
+    // What an entry made with s = &FF leaves: three bytes pushed, the return address in the
+    // upper two, and I set.
+    void ExpectEntryPushed(std::uint16_t returnTo) const {
+        EXPECT_EQ(R().s, 0xFC);
+        EXPECT_EQ(Ram(0x1FF), returnTo >> 8);
+        EXPECT_EQ(Ram(0x1FE), returnTo & 0xFF);
+        EXPECT_NE(R().p & kFlagI, 0) << "the entry sets I";
+    }
 
     MachineRig t;
     Machine& m = t.machine;
@@ -61,15 +79,60 @@
     });
     // The source is enabled through &FE00 before it is raised, so the line is already up when the
     // CLI runs.
-    m.WriteByte(0xFE00, kIrqMidFrame);
-    m.ula().RaiseInterrupt(kIrqMidFrame);
+    Raise(kIrqMidFrame);
     m.Step();
     EXPECT_EQ(R().pc, 0x3000) << "the interrupt entry follows the CLI at once";
     EXPECT_EQ(Ram(0x1FD) & kFlagB, 0) << "B is cleared in the pushed status";
     // With s = &FF the pushes land at &1FF (pc high), &1FE (pc low) and &1FD (status). The pushed
     // pc is &2001, just past the one-byte CLI, so its low byte is &01.
-    EXPECT_EQ(Ram(0x1FE), 0x01);
+    ExpectEntryPushed(kCode + 1);
     EXPECT_TRUE(m.ula().State().irqLine) << "only software clears the ULA's line";
+}
+
+TEST_F(CpuTest, InterruptWaitsForCliAndItsHandlerClearsTheLineAndReturns) {
+    SetIrqVector(0x3000);
+    Place(0x3000, {0xA9, 0x10, 0x8D, 0x05, 0xFE, 0x40});  // LDA #&10 STA &FE05 RTI
+    Load({0xEA, 0x58, 0xA2, 0x2A});                       // NOP CLI LDX #&2A
+    Set([](CpuRegisters& r) {
+        r.s = 0xFF;
+        r.p = kFlagU | kFlagI;
+    });
+    Raise(kIrqEndOfFrame);
+    m.Step();
+    EXPECT_EQ(R().pc, kCode + 1) << "I holds the interrupt off after the NOP";
+    EXPECT_EQ(R().s, 0xFF) << "nothing was pushed";
+    m.Step();
+    EXPECT_EQ(R().pc, 0x3000) << "the CLI lets it in";
+    ExpectEntryPushed(kCode + 2);
+    // The line is still up during the handler's first instruction; only I prevents a second entry.
+    m.Step();
+    EXPECT_EQ(R().pc, 0x3002);
+    m.Step();
+    EXPECT_FALSE(m.ula().State().irqLine) << "the handler's write to &FE05 clears the line";
+    m.Step();
+    EXPECT_EQ(R().pc, kCode + 2) << "the RTI returns to the LDX";
+    EXPECT_EQ(R().s, 0xFF);
+    EXPECT_EQ(R().p & kFlagI, 0) << "the status from after the CLI is back";
+    m.Step();
+    EXPECT_EQ(R().x, 0x2A) << "the program goes on";
+    EXPECT_EQ(R().pc, kCode + 4);
+}
+
+TEST_F(CpuTest, BrkEntersThroughTheIrqVectorWithBSetEvenWhenIIsSet) {
+    SetIrqVector(0x3000);
+    Place(0x3000, {0x40});     // RTI
+    Load({0x00, 0xEA, 0xEA});  // BRK, the byte it skips, NOP
+    Set([](CpuRegisters& r) {
+        r.s = 0xFF;
+        r.p = kFlagU | kFlagI;
+    });
+    m.Step();
+    EXPECT_EQ(R().pc, 0x3000);
+    EXPECT_NE(Ram(0x1FD) & kFlagB, 0) << "B tells the handler a BRK from an interrupt";
+    ExpectEntryPushed(kCode + 2);
+    m.Step();
+    EXPECT_EQ(R().pc, kCode + 2) << "the RTI returns past the skipped byte";
+    EXPECT_EQ(R().s, 0xFF);
 }
 
 TEST_F(CpuTest, JamLocksTheProcessorUntilAResetWhileFramesRunAndLogsOneLine) {
@@ -87,8 +150,7 @@
         m.WriteByte(0xFE05, 0x10);  // no interrupt pending before the JAM
         m.Step();
         // One arrives while the processor is locked.
-        m.WriteByte(0xFE00, kIrqEndOfFrame);
-        m.ula().RaiseInterrupt(kIrqEndOfFrame);
+        Raise(kIrqEndOfFrame);
         const int line = t.display.LineCounter();
         for (int frame = 0; frame < 3; ++frame) m.RunFrame();
         // An unchanged line counter after three RunFrame calls shows that each call ran whole
